Make the balloon tests' wait for a painted balloon cheap. On each poll, `popUp` grabs the balloon's whole client area to read a single pixel, while the balloon's life is already running. In tests with a life of 400, 800 or 1500 ms, that work uses up the time under test. If such a balloon ends before it is seen painted, the wait still runs to its full bound. Each poll should read only what it needs, and a balloon that is already gone should fail its test promptly with a clear message. Keep every existing check.

The wait in `popUp` is the hot path of these tests, because every balloon goes through it and its condition runs again on each poll. Once the balloon is shown, the condition calls `gui::grabClientArea` and then looks at pixel 1,1 of the result. The balloon is 380 by 60, so each poll fetches 22,800 pixels from the X server into a `wxImage` and uses one of them. At three bytes per pixel that is 68,400 bytes of image data to compare three.

The cost matters more here than in an ordinary wait, because `TaskbarBaloon::popUp` has already started the balloon's life when polling begins. With `lifeMs` at its default of 60000 nobody notices. With 400, time spent copying pixels is time in which the balloon may close itself, especially on a busy machine.

The same condition has a second, much larger cost when that race is lost. It begins with `balloon_ &&`, so once the weak reference is empty the condition is false and can never become true again. The wait then pumps events until its bound, which the harness sets at 30000 ms. After that it reports only that the balloon was not painted in time, although the balloon had in fact come and gone.

For the first cost I read just the pixel in question. The harness offers `gui::grabScreen` for any screen rectangle, so a small static helper in the fixture, `shownPixel`, converts a client point with `ClientToScreen`, grabs a 1 by 1 rectangle there and returns its colour. Grabbing less often, by sleeping between polls, would also reduce the work, but it would delay noticing the paint, which is the wrong trade when the life is short. Dropping the pixel test and trusting `IsShownOnScreen` would be cheaper still, but it would lose the guarantee that the border has been painted, so that test stays.

For the second cost the condition returns true as soon as `balloon_` is empty, which ends the wait. That must not turn a failure into a pass, so after the wait `popUp` records a failure naming the life when the balloon is gone, and returns null as `balloon_.get()` already would. Take a life of 400 ms and a balloon that closes before any poll sees orange at 1,1. Under the present lines the condition stays false and the test spends the full 30000 ms. Under the new lines the next poll ends the wait, and the message says that the balloon ended within its life of 400 ms. When the balloon is painted in time, both versions stop at the first poll that sees the border colour (255, 153, 51), but the new one has fetched one pixel per poll.

Because `popUp` can now come back quickly with null, the three tests with short lives should stop there. If `ClosesItselfAfterItsLife` went on, its wait for `!balloon_` would succeed at once and say nothing useful, so its `EXPECT_TRUE(balloon_)` becomes an `ASSERT_NE` on the returned pointer, which checks the same thing more strictly. The tests with lives of 800 and 1500 ms get the same assertion before they send the exit command.

One assumption needs pinning: a screen grab at the converted point must show the same colour as the client-area grab. The harness documents both functions as giving pixels as the X server shows them, and the balloon stays on top, so they should agree. The corner test already compares four border points and the background point 250,50 against a full grab, so I check `shownPixel` at those same points. A wrong coordinate conversion would then show up at 379,59 or 250,50 rather than as an unexplained timeout in `popUp`.

A screen grab could in principle see whatever lies under a balloon that is mapped but not yet painted. That would mislead the wait only if the pixel beneath had exactly the border colour, which is unlikely for the main window's panel. The full grab probably has the same limit, since it too reads what the server shows. The full images saved for inspection are still taken once per test, outside the polling, so they need no change.

@@ -42,14 +42,29 @@
             hasGo, "Horalux - Hour registration",
             "You have not registered any hours for today yet. Don't forget to enter them!",
             noticeClicks(MainWindowRef(frame_.get()), table_, hasGo == 1), lifeMs);
+        const Rgb border = gui::rgbOf(TaskbarBaloon::kBorder);
         gui::waitFor("the balloon painted", [&] {
+            // A balloon whose life is over will not be painted any more: the wait ends at once.
+            if (!balloon_) {
+                return true;
+            }
             // The balloon's border is at least two pixels wide, so pixel 1,1 is border once the
-            // balloon has been painted.
-            return balloon_ && balloon_->IsShownOnScreen() &&
-                   gui::pixelAt(gui::grabClientArea(balloon_.get()), 1, 1) ==
-                       gui::rgbOf(TaskbarBaloon::kBorder);
+            // balloon has been painted. Its life is running, so a poll reads that pixel only.
+            return balloon_->IsShownOnScreen() &&
+                   shownPixel(balloon_.get(), wxPoint(1, 1)) == border;
         });
-        return balloon_.get();
+        if (!balloon_) {
+            ADD_FAILURE() << "the balloon ended within its life of " << lifeMs
+                          << " ms before it was seen painted";
+        }
+        return balloon_.get(); // null when it ended already
+    }
+
+    // The colour the screen shows at a point of the window's client area, without fetching the
+    // rest of the window.
+    static Rgb shownPixel(const wxWindow* window, wxPoint local) {
+        const wxRect pixel(window->ClientToScreen(local), wxSize(1, 1));
+        return gui::pixelAt(gui::grabScreen(pixel), 0, 0);
     }
 
     wxWeakRef<MainFrame> frame_ =
@@ -84,8 +99,11 @@
     // Points on the second column and row are border colour too, so the border is two pixels wide.
     for (wxPoint p : {wxPoint(0, 0), wxPoint(1, 30), wxPoint(379, 59), wxPoint(200, 58)}) {
         EXPECT_EQ(gui::pixelAt(pixels, p.x, p.y), border) << p.x << "," << p.y;
+        // The single pixel popUp waits for is read at the same place as in the whole image.
+        EXPECT_EQ(shownPixel(balloon, p), border) << p.x << "," << p.y;
     }
     EXPECT_EQ(gui::pixelAt(pixels, 250, 50), gui::rgbOf(TaskbarBaloon::kBackground));
+    EXPECT_EQ(shownPixel(balloon, wxPoint(250, 50)), gui::rgbOf(TaskbarBaloon::kBackground));
     EXPECT_EQ(balloon->closeImage()->GetPosition(), wxPoint(360, 3));
     // A reminder, hasGo 0, has no go image.
     EXPECT_EQ(balloon->goImage(), nullptr);
@@ -100,8 +118,8 @@
 }
 
 TEST_F(TaskbarBaloonTest, ClosesItselfAfterItsLife) {
-    popUp(0, 400);
-    EXPECT_TRUE(balloon_);
+    // Seen painted and still there; otherwise the wait below would prove nothing.
+    ASSERT_NE(popUp(0, 400), nullptr);
     EXPECT_TRUE(gui::waitFor("the balloon to close", [&] { return !balloon_; }));
     // The life ran out without a click: no Hours panel was shown.
     EXPECT_FALSE(frame_->IsShown() && frame_->mode() == PanelKind::Hours); // nothing else happened
@@ -157,6 +175,7 @@
 
 TEST_F(TaskbarBaloonTest, ExitWithABalloonOpenLeavesTheBalloonToItsLife) {
     TaskbarBaloon* balloon = popUp(0, 1500);
+    ASSERT_NE(balloon, nullptr);
     wxCommandEvent exit(wxEVT_MENU, TaskbarIcon::kExitItem);
     frame_->taskbarIcon()->ProcessEvent(exit);
     ASSERT_TRUE(gui::waitFor("the main window gone", [&] { return !frame_; }));
@@ -168,7 +187,7 @@
 
 TEST_F(TaskbarBaloonTest, AnOrphanedBalloonEndsWithItsLife) {
     // An 800 ms life, outlasting the main window, which goes at once on exit.
-    popUp(0, 800);
+    ASSERT_NE(popUp(0, 800), nullptr);
     wxCommandEvent exit(wxEVT_MENU, TaskbarIcon::kExitItem);
     frame_->taskbarIcon()->ProcessEvent(exit);
     ASSERT_TRUE(gui::waitFor("the main window gone", [&] { return !frame_; }));
